The spawn tests check a failed start only by its missing pid and its errno. They would still pass if the failed child were left behind as a zombie, or if the result did not say which child had failed, although `spawn_result` promises both. `spawn_bound` has no test of a failed start, and `spawn_isolated` has none for a hook that refuses.

Please have the tests confirm that a failed start names its child and that this child has been reaped, for `spawn_program`, `spawn_bound` and `spawn_isolated`. A successful start should be checked to report a child made and no failed one.

The present checks on a failed start compare two fields of the result: `pid` must be -1 and `exec_errno` must be the expected value. `spawn_result` says more than that. `forked` tells the caller whether a child was made at all, and `failed_pid` names the child whose exec failed, with the promise that it has already been reaped. A caller that keeps track of children probably depends on that promise, because nobody else will wait for the failed one.

The gap is easy to see with `/nonexistent/program`. The test accepts any result with `pid` -1 and `exec_errno` `ENOENT`. If `spawn_program` read the errno from the pipe and then forgot to wait for the child, those two values would be the same and a zombie would remain. The present lines cannot tell the two outcomes apart, so a lost `waitpid` would go unnoticed.

Whether a child has been reaped can be asked of the kernel directly. `waitpid` on `failed_pid` with `WNOHANG` returns -1 with `ECHILD` when this process has no such child. It returns the pid if a zombie is waiting, and 0 if the child is still running. Only the first answer is right after a failed start. `WNOHANG` matters because a child that was wrongly left running would otherwise block the test instead of failing it.

I put this question into one function, `child_was_reaped`, that returns a `testing::AssertionResult`. A void function full of `EXPECT` lines would report each failure at its own line, and the reader would have to work out which start was meant. With an `AssertionResult`, the failure appears at the line of the calling test and still carries a message saying what was wrong. It also converts to `bool`, which I need for the bound case. The existing comparisons of `pid` and `exec_errno` stay where they are.

The function has to look at the fields before it asks the kernel. `waitpid` gives a pid of -1 a special meaning, namely any child, so a `failed_pid` left at its default of -1 could produce `ECHILD` and look like success in a process with no children. For that reason a result with `forked` false fails first, then a `failed_pid` of 0 or less, and only a positive pid reaches `waitpid`. With `forked` true and `failed_pid` 4242, say, the answer is success exactly when `waitpid(4242, ...)` fails with `ECHILD`.

The hook case deserves the same question as the exec case. With `/bin/true` and a hook that returns `EPERM`, the child exists, runs the hook and stops before the exec. The header reports the hook's value as an errno in the same way as a failed exec, so I expect `forked` to be true and `failed_pid` to name a child that is gone. Today this test compares only -1 and `EPERM`.

`spawn_bound` needs more care. It forks from one thread that lasts as long as the process, and a forked process receives only the thread that called `fork`. If the test process itself called `spawn_bound`, it would keep that thread, and any process it forked later would probably believe the thread exists while having no such thread. The opening comment says that a forked intermediate process plays the parent where the parent's death matters, so a later `spawn_bound` in such a process could wait forever. Relying on the order of the tests would be fragile, because they can be shuffled or repeated.

So the bound case makes its calls in a forked process of its own, and the test process never gains the lasting thread. The reaping must also be checked in that process, since only the parent of the failed child gets a meaningful answer from `waitpid`; anywhere else `ECHILD` would be true regardless. The forked process therefore stores each `spawn_result` together with the `bool` from `child_was_reaped` and writes both outcomes to a pipe. `spawn_result` holds only two pids, an int and a bool, so its bytes can be passed between two copies of the same program.

The forked process leaves through `_exit(0)`, so it neither returns into the test framework nor flushes output buffers it inherited. The test closes its own write end before reading, so a caller that dies early gives a short read rather than a hang. It then reaps the caller before any `ASSERT` on the data can return from the test. The two starts are a missing program, which must give `ENOENT`, and `/bin/true` with a refusing hook, which must give `EPERM`; in both, `pid` is -1 and `reaped` is true.

For `spawn_isolated` the result `missing` already exists, with `PATH=/nonexistent` and `ENOENT`, so it only needs the extra question. I also add a start with a hook that returns `EPERM`. It uses `envp`, whose `PATH` does lead to `sh`, so the errno must come from the hook and not from the search. Both starts run directly in the test process, because the header ties the lasting thread to `spawn_bound` alone.

The opposite side should be pinned as well. For the `sh` that exits with 7, the checks now cover the status alone once the child has been waited for. There, `forked` must be true and `failed_pid` must keep its default of -1; otherwise a caller could take a program that ran normally for one that never started. This makes the failure checks meaningful, since `failed_pid` is shown to differ between the two outcomes.

I leave `spawn_unprivileged` alone, because its result could depend on the privileges of whoever runs the tests. No new header is needed: `waitpid`, `WNOHANG`, `ECHILD` and the pipe calls come from headers that are already included. The opening comment lists what the tests check, so it should mention the reaping too. Every new expectation follows from what the declarations promise, so a failure would point to a broken promise in the spawn functions and not to a change in their interface.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through the spawn functions and checks what the caller gets back: the errno
- * of a failed start, the exit status, how long the child lives, and which descriptors and search
- * path it receives. Where the parent's death matters, a forked intermediate process plays the
- * parent, so that killing it leaves the test running.
+ * of a failed start and whether its child was reaped, the exit status, how long the child lives,
+ * and which descriptors and search path it receives. Where the parent's death matters, a forked
+ * intermediate process plays the parent, so that killing it leaves the test running.
  */
 #include "host/spawn.h"
 #include "host/pidfd.h"
@@ -17,12 +17,32 @@
 
 #include <thread>
 
+namespace {
+
+// Whether a failed start names the child it made and has left nothing of it to wait for. Only the
+// process that made the start can ask: to any other the child is unknown anyway.
+testing::AssertionResult child_was_reaped(const host::spawn_result& r)
+{
+    if (!r.forked)
+        return testing::AssertionFailure() << "no child was made";
+    // waitpid would take -1 for "any child".
+    if (r.failed_pid <= 0)
+        return testing::AssertionFailure() << "failed_pid is " << r.failed_pid;
+    pid_t got = waitpid(r.failed_pid, nullptr, WNOHANG);
+    if (got == -1 && errno == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid for child " << r.failed_pid << " gave " << got;
+}
+
+} // namespace
+
 TEST(Spawn, ExecFailureIsReportedThroughThePipe)
 {
     char* argv[] = {const_cast<char*>("nope"), nullptr};
     host::spawn_result r = host::spawn_program("/nonexistent/program", argv);
     EXPECT_EQ(r.pid, -1);
     EXPECT_EQ(r.exec_errno, ENOENT);
+    EXPECT_TRUE(child_was_reaped(r));
 }
 
 TEST(Spawn, ChildHookErrorStopsTheExec)
@@ -33,6 +53,7 @@
     host::spawn_result r = host::spawn_program("/bin/true", argv, nullptr, [] { return EPERM; });
     EXPECT_EQ(r.pid, -1);
     EXPECT_EQ(r.exec_errno, EPERM);
+    EXPECT_TRUE(child_was_reaped(r));
 }
 
 TEST(Spawn, ExitStatusIsSeen)
@@ -44,6 +65,9 @@
     ASSERT_EQ(host::wait_child(r.pid, &st), r.pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 7);
+    // A program that ran is not a failed start, whatever its status.
+    EXPECT_TRUE(r.forked);
+    EXPECT_EQ(r.failed_pid, -1);
 }
 
 // A bound child outlives the thread that asked for it and dies with the
@@ -91,6 +115,44 @@
     close(hold[1]);
 }
 
+// A bound child that cannot be started is reported and reaped like any other,
+// although another thread than the caller's forked it.
+TEST(Spawn, BoundChildThatFailsToStartIsReaped)
+{
+    struct outcome {
+        host::spawn_result start;
+        bool reaped = false;
+    };
+    outcome seen[2];  // a missing program, then a hook that refuses
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // spawn_bound leaves a lasting thread in the process that calls it, and a process forked later
+    // would lack that thread. A forked caller keeps the test process free of it.
+    pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        close(report[0]);
+        char* argv[] = {const_cast<char*>("nope"), nullptr};
+        seen[0].start = host::spawn_bound("/nonexistent/program", argv, nullptr, {}, SIGKILL);
+        seen[0].reaped = static_cast<bool>(child_was_reaped(seen[0].start));
+        seen[1].start = host::spawn_bound("/bin/true", argv, nullptr, [] { return EPERM; }, SIGKILL);
+        seen[1].reaped = static_cast<bool>(child_was_reaped(seen[1].start));
+        (void)!write(report[1], seen, sizeof seen);
+        _exit(0);
+    }
+    close(report[1]);
+    ssize_t got = read(report[0], seen, sizeof seen);
+    close(report[0]);
+    EXPECT_EQ(host::wait_child(caller, nullptr), caller);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(seen[0].start.pid, -1);
+    EXPECT_EQ(seen[0].start.exec_errno, ENOENT);
+    EXPECT_TRUE(seen[0].reaped);
+    EXPECT_EQ(seen[1].start.pid, -1);
+    EXPECT_EQ(seen[1].start.exec_errno, EPERM);
+    EXPECT_TRUE(seen[1].reaped);
+}
+
 // A program a user names sees only its standard descriptors, and is found
 // along the PATH of the environment it is given.
 TEST(Spawn, IsolatedChildKeepsOnlyStdioAndSearchesItsOwnPath)
@@ -125,4 +187,11 @@
     host::spawn_result missing = host::spawn_isolated("sh", argv, none);
     EXPECT_EQ(missing.pid, -1);
     EXPECT_EQ(missing.exec_errno, ENOENT);
+    EXPECT_TRUE(child_was_reaped(missing));
+
+    // envp leads to sh, so the EPERM has to come from the hook.
+    host::spawn_result refused = host::spawn_isolated("sh", argv, envp, [] { return EPERM; });
+    EXPECT_EQ(refused.pid, -1);
+    EXPECT_EQ(refused.exec_errno, EPERM);
+    EXPECT_TRUE(child_was_reaped(refused));
 }
